The test of the last active MD spells out the edit that makes the admin a Manager twice, and the deactivation refusal with its full sentence three times. Its point is that the very same edit is first refused and later accepted, yet a change to one copy could quietly break that. State each of these once in the test, and keep every check as strict as today.

The test tries to make the admin a Manager while the admin is the last active MD, expects a refusal, and repeats the edit once the account `second` is also an active MD. A comment claims that this is the same edit as the refused one, but only two separately typed `saveAppUser` calls with eight arguments each back that claim. If someone altered the role or the permission set in one copy, the test could still pass while no longer showing that the second MD makes the difference. The deactivation attempts have the same weakness in a milder form: three checks repeat the call, and the sentence "The last active MD user cannot be deactivated." appears in full each time.

I put the edit into a local lambda, `makeAdminManager`, which takes no arguments. `refusal` accepts a `std::function<void()>`, so the lambda can be passed to it directly for the refused attempt and called plainly for the accepted one. The deactivation becomes `deactivationRefusal`, which takes the target id because the checks ask about `admin` twice and `second` once. The expected sentence becomes a constant next to it.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and a reader would have to work out which of the three situations broke. Returning the text keeps each assertion in the test body at its own line. I also keep these helpers local instead of moving them to the fixture, because they describe this one scenario: the admin's own edit and the MD rule.

The values stay as they are. Today the first deactivation of `admin` goes through `setAppUserActive` with `false` and is compared with "Bad state: The last active MD user cannot be deactivated."; `deactivationRefusal(admin)` makes the same call and is compared with the same text. For `second`, after the admin has become a Manager, the argument is the only thing that differs. The role edit gives "Bad state: At least one active MD user must remain." on the first attempt. On the second attempt it returns normally, and the stored role reads "Manager". If a deactivation were wrongly accepted, `refusal` would return an empty string, so the comparison would still fail.

One detail needs care: `session->actor()` has to be evaluated on each attempt, not captured once, since that is what the repeated calls do now. Both lambdas capture by reference and ask the session when they run, so this holds. The accepted edit must stay outside `refusal`, because `refusal` would swallow an unexpected `ErpError` that today fails the test at once. The deactivation of `dormant` also stays written out, since it is expected to succeed and its result of 1 is checked. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -275,15 +275,22 @@
     const Row before = userRow(admin);
     const qint64 audits = auditCount();
 
+    // Tried twice, first refused and later accepted, so both attempts have to be the very same
+    // edit.
+    const auto makeAdminManager = [&] {
+        users().saveAppUser(session->actor(), admin, QStringLiteral("admin"), QStringLiteral("Admin"),
+                            QStringLiteral("Manager"), QStringLiteral("All Branches"), std::nullopt, {});
+    };
+    // Gives the text instead of checking it, so that a failure names the line of its own case.
+    const auto deactivationRefusal = [&](qint64 target) {
+        return refusal([&] { users().setAppUserActive(session->actor(), false, target); });
+    };
+    const QString lastMdRefusal = QStringLiteral("Bad state: The last active MD user cannot be deactivated.");
+
     // Taking the MD role away and deactivating are two separate paths, each with its own check and
     // its own message.
-    EXPECT_EQ(refusal([&] {
-                  users().saveAppUser(session->actor(), admin, QStringLiteral("admin"), QStringLiteral("Admin"),
-                                      QStringLiteral("Manager"), QStringLiteral("All Branches"), std::nullopt, {});
-              }),
-              QStringLiteral("Bad state: At least one active MD user must remain."));
-    EXPECT_EQ(refusal([&] { users().setAppUserActive(session->actor(), false, admin); }),
-              QStringLiteral("Bad state: The last active MD user cannot be deactivated."));
+    EXPECT_EQ(refusal(makeAdminManager), QStringLiteral("Bad state: At least one active MD user must remain."));
+    EXPECT_EQ(deactivationRefusal(admin), lastMdRefusal);
     EXPECT_EQ(userRow(admin), before);
     EXPECT_EQ(auditCount(), audits);
     // The empty permission set in the refused edit must not have reached the stored keys.
@@ -295,22 +302,19 @@
     EXPECT_EQ(users().setAppUserActive(session->actor(), false, dormant), 1);
     // There are two MD accounts now but one of them is inactive, so the admin is still the last
     // that counts.
-    EXPECT_EQ(refusal([&] { users().setAppUserActive(session->actor(), false, admin); }),
-              QStringLiteral("Bad state: The last active MD user cannot be deactivated."));
+    EXPECT_EQ(deactivationRefusal(admin), lastMdRefusal);
     users().saveAppUser(session->actor(), dormant, QStringLiteral("dormant"), QStringLiteral("D"),
                         QStringLiteral("Sales"), QStringLiteral("All Branches"), std::nullopt, {});
 
     // With a second active MD both changes go through.
     const qint64 second = createUser(QStringLiteral("second"), QStringLiteral("MD"));
     // The same edit that was refused at the start; an active second MD is now the only difference.
-    users().saveAppUser(session->actor(), admin, QStringLiteral("admin"), QStringLiteral("Admin"),
-                        QStringLiteral("Manager"), QStringLiteral("All Branches"), std::nullopt, {});
+    makeAdminManager();
     EXPECT_EQ(userRow(admin).value(QStringLiteral("role")).toString(), QStringLiteral("Manager"));
     // The roles are swapped: second is now the only active MD. The call still gets as far as the
     // MD check, although the signed-in account has just been made a Manager without management
     // keys.
-    EXPECT_EQ(refusal([&] { users().setAppUserActive(session->actor(), false, second); }),
-              QStringLiteral("Bad state: The last active MD user cannot be deactivated."));
+    EXPECT_EQ(deactivationRefusal(second), lastMdRefusal);
 
     // Activation writes its audit row with the user name.
     EXPECT_EQ(users().setAppUserActive(session->actor(), true, dormant), 1);
